The state tests leave parts of the fighter's behaviour unpinned. Chase has no test of its own. The attack throttle meets unusable readings in a single combination, and there only finiteness is checked. Evade is not followed through a long visit, and no check covers a collision warning for avoid-hit. Please cover chase, the throttle's bounds under bad readings, prolonged weaving, combined avoid-hit warnings, evade's way home near both outer edges, patrol modes when the other modes' parts are present, and the points drawn around the spawner. Existing checks must stay, and game code must not change.

The opening comment says that the tests cover what the attack, evade, avoid-hit and patrol states tell a fighter to do. Chase is missing from that list, although the program has an AIFighterChaseState that steers through the same flight controls. A mistake in chase would therefore pass unnoticed here. I want to close that gap, and also sharpen the places where the present checks sample a rule too thinly to hold it.

For chase, the state is documented as flying at full throttle to a point just behind a target that is seen but not yet in missile range. SetTarget already lets a test express exactly that, with inMissileRange false. I let the fighter enter Chase and then move the target along the fighter's line of flight. After each move I check that throttleControl is 1 and that the commanded point has a negative z in the target's own space.

I do not assert an exact distance behind the target, because I have not confirmed that figure. It is enough that the point is closer to the target than half the fighter's distance. The targets stand at z values of 5000, 8000 and 3000, so a point fixed on entry to the state would fail at the second or third position. Raising the missile-range flag at the end should then switch the fighter to Attack, which marks the boundary between the two states.

For the throttle, the present check of bad readings is one call with 300, NAN and INFINITY, and it asks only for isfinite. A result of 5 would satisfy that, yet the declaration of Throttle promises a value in [-1, 1] whatever the inputs. A single combination also says little about which argument is guarded, since a view or best distance that is not a number is never passed there.

I choose eight readings, among them both infinities, NAN, 0, a tiny 1e-30 and a huge 1e38, and try them in all six arguments. That makes 8 to the power of 6, or 262144, calls of a pure function, which is cheap enough for a unit test. The tiny and the huge value matter because a ratio such as 1e38 over 1e-30 overflows a float even though both inputs are finite.

One comparison, t >= -1 and t <= 1, covers finiteness as well, because a NaN makes both sides false. So the imagined result of 5 passes the present check and fails the new one, and a NaN fails both. I use ASSERT_TRUE there, so that a broken guard reports its first bad combination instead of many thousands. The present finite check stays, since it uses a distance that the sweep does not contain.

For evade, the check that ends the present test compares the sides of two separate visits. A fighter that is followed for a long time stays in one visit, and there the alternation has to come from the legs themselves. I follow four full cycles of 2 s turning and 1 s straight, which are 12 frames each at a quarter of a second per frame.

At each new turn the commanded side must be the opposite of the previous one, and the throttle must alternate between 1 and 0. If the first turn goes right, the sides at the starts of the following turns must be left, right, left and right. A state that flips once and then keeps its side breaks at the second change. Halfway through each turn I only ask that the leg is still a turning one. The aim relative to the nose there depends on details of the flight that I would rather not fix.

The test of evade's way home uses an outer edge of 8000 in x and 7000 in z. Its present rows start at x = 7000, at x = 20000 and at z = -30000, plus one inside. Suppose the state compared both directions with 8000. All of those rows would still come out right. A start at z = 7800 separates the two cases: it is past 7000, so the fighter must head home, while the wrong rule would let it fly straight on.

I place that row on the positive side because the fighter starts out facing +z, so its first frames carry it outward and not back over the edge. I also add a start in the belt at z = -6000, one far out at negative x and one at a corner. The corner matters because the expected aim there has both an x and a z part, whereas the present far rows start on an axis.

For avoid-hit, the state treats the ground and a collision as twice as urgent as a unit ahead. I write a table of all seven combinations of the three warnings. Each row raises its warnings, checks the brake and the roll rate, lowers them again and expects Patrol. The sensor system's own update is switched off for these fighters, so the collision flag should not run out by itself and the test has to clear it.

For patrol, the rows vary the route, the area and the spawner, but none gives a fighter all three parts at once. A state that picked whichever part it found first, instead of obeying patrolMode, could pass several of them. The new rows give each mode every part and still expect its own target point. One more row has everything except the route and must fly free.

Another new row gives an area but no spawner. The present edge-point check expects a height of 1800, which is right only for a spawner at that height. Without a spawner the documented height is 2000, so the expectation has to depend on the row. With the present expectation a correct 2000 would be reported as a failure.

RandomPointAroundSpawner deserves many draws, because a single draw cannot show whether one side of the circle is ever left out. I take 400 points and check height and radius for each, then require that every quarter is reached. I do not check even odds, because the declaration promises only a point on the circle. Even a quarter with a share of only 5% would be missed with a chance of about one in a billion. The alternative of extending the helpers in the fixture is unnecessary, as everything I need can already be called, and the game code stays untouched.

@@ -1,9 +1,9 @@
 /*
- * Checks what the attack, evade, avoid-hit and patrol states tell a fighter to do. A test sets
+ * Checks what the chase, attack, evade, avoid-hit and patrol states tell a fighter to do. A test sets
  * what the fighter senses or how it should patrol, runs frames with Step(), and reads the flight
  * controls that the active state has written. The state machine needs a frame or two to react, so
  * several tests confirm the state before they read the controls. A frame is a quarter of a second,
- * so Step(8) is 2 s. The throttle law and the edge points are also called directly, which gives
+ * so Step(8) is 2 s. The throttle law and the patrol points are also called directly, which gives
  * exact inputs and many draws without flying.
  */
 #include <cmath>
@@ -42,6 +42,33 @@
         return x > 0.0f ? 1 : (x < 0.0f ? -1 : 0);
     }
 };
+
+TEST_F(AIFighterStatesTest, ChaseFliesFlatOutToAPointJustBehindTheTargetUntilItIsInMissileRange) {
+    AIFighterCenterControlSystem* hub = Pooled(AIDifficultyMode::Medium, BareSpawner());
+    SceneObject* target = TargetObject(Vector3(0, 1000, 5000));
+    SetTarget(hub, target, /*inMissileRange=*/false);
+    Step(2);
+    const AIFighterFlightSystem* flight = hub->AIFighterFlightSystem();
+    // The target jumps along the line the fighter flies on, so a point that was fixed when the
+    // state was entered would be wrong from the second place on.
+    for (const float z : {5000.0f, 8000.0f, 3000.0f}) {
+        SCOPED_TRACE(z);
+        target->GetTransform()->SetPosition(Vector3(0, 1000, z));
+        Step();
+        ASSERT_EQ(hub->CurrentStateKind(), AIStateKind::Chase);
+        EXPECT_TRUE(Finite(flight->Controls()));
+        EXPECT_FALSE(flight->FreeFlight());
+        EXPECT_EQ(flight->Controls().throttleControl, 1.0f);
+        // In the target's own space z is the offset ahead of it, so behind is negative.
+        const Vector3 behind = target->GetTransform()->InverseTransformPoint(flight->Controls().flightTargetPos);
+        EXPECT_LT(behind.z, 0.0f);
+        const float gap = engine::Distance(hub->GetTransform()->Position(), target->GetTransform()->Position());
+        EXPECT_LT(engine::Magnitude(behind), gap / 2.0f) << "near the target, not near the fighter";
+    }
+    SetTarget(hub, target, /*inMissileRange=*/true);
+    Step();
+    EXPECT_EQ(hub->CurrentStateKind(), AIStateKind::Attack);
+}
 
 TEST_F(AIFighterStatesTest, AttackThrottleFollowsTheDistanceAndSpeedLawAndStaysFinite) {
     // V is the view distance, B the best distance and A the one that is too close. The distance
@@ -76,6 +103,27 @@
     EXPECT_TRUE(std::isfinite(AIFighterAttackState::Throttle(300, NAN, INFINITY, V, B, A)));
 }
 
+TEST_F(AIFighterStatesTest, AttackThrottleStaysBetweenFullBrakeAndFullThrottleForAnyReadings) {
+    // Each of the six arguments takes each of these values. The tiny and the huge one are finite,
+    // but their ratio is too large for a float.
+    const float readings[] = {-INFINITY, -300.0f, 0.0f, 1e-30f, 200.0f, 1e38f, INFINITY, NAN};
+    const int READINGS = 8;
+    const int COMBINATIONS = READINGS * READINGS * READINGS * READINGS * READINGS * READINGS;
+    for (int i = 0; i < COMBINATIONS; ++i) {
+        // The digits of i in base 8 choose the six values.
+        float v[6];
+        int rest = i;
+        for (float& value : v) {
+            value = readings[rest % READINGS];
+            rest /= READINGS;
+        }
+        const float t = AIFighterAttackState::Throttle(v[0], v[1], v[2], v[3], v[4], v[5]);
+        // A NaN makes both comparisons false, so this also checks that the result is a number.
+        ASSERT_TRUE(t >= -1.0f && t <= 1.0f) << t << " for d " << v[0] << ", a " << v[1] << ", b " << v[2]
+                                             << ", V " << v[3] << ", B " << v[4] << ", A " << v[5];
+    }
+}
+
 TEST_F(AIFighterStatesTest, AttackCommandsStayFiniteWhilePausedAndFromTheFirstFrame) {
     AIFighterCenterControlSystem* hub = Pooled(AIDifficultyMode::Medium, BareSpawner());
     SceneObject* target = TargetObject(Vector3(0, 1000, 300));
@@ -172,11 +220,40 @@
     EXPECT_EQ(CommandedSide(hub), -secondVisit);
 }
 
+TEST_F(AIFighterStatesTest, EvadeKeepsSwitchingSidesWithinOneLongVisit) {
+    AIFighterCenterControlSystem* hub = Pooled(AIDifficultyMode::Hard, BareSpawner());
+    SetThreats(hub, false, true);
+    Step(2);
+    ASSERT_EQ(hub->CurrentStateKind(), AIStateKind::Evade);
+    AIFighterEvadeState* evade = StateOf<AIFighterEvadeState>(hub);
+    const auto& c = hub->AIFighterFlightSystem()->Controls();
+    int side = CommandedSide(hub);
+    ASSERT_NE(side, 0);
+    // A cycle is 2 s turning and 1 s straight. Each pass begins on the first frame of a turn.
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(c.throttleControl, 1.0f);
+        Step(4);
+        EXPECT_TRUE(evade->ChangeDirection()) << "halfway through the turn";
+        Step(4);
+        EXPECT_FALSE(evade->ChangeDirection());
+        EXPECT_EQ(c.throttleControl, 0.0f);
+        Step(4);
+        ASSERT_EQ(hub->CurrentStateKind(), AIStateKind::Evade);
+        EXPECT_TRUE(evade->ChangeDirection());
+        EXPECT_EQ(CommandedSide(hub), -side) << "the next turn goes the other way";
+        side = -side;
+    }
+}
+
 TEST_F(AIFighterStatesTest, EvadeStraightLegsHeadHomeOnlyBeyondTheOuterEdgeOfTheBattleArea) {
     auto* area = w.Create("Area")->AddComponent<EnvironmentAreaSettings>();
     // The valid area reaches 4000 from the centre in x and 3000 in z, and the belt adds 4000, so
     // the outer edge lies at 8000 and 7000. The row at x = 7000 is outside the valid area but
-    // inside that edge, and must fly straight on instead of turning home.
+    // inside that edge, and must fly straight on instead of turning home. The same holds for the
+    // row at z = -6000. The row at z = 7800 is beyond the edge in z but would be inside the one in
+    // x, so it fails if 8000 is used for both directions. It starts on the side where the fighter,
+    // which faces +z, first flies outward.
     area->validBattleAreaWidth = 8000.0f;
     area->validBattleAreaLength = 6000.0f;
     area->invalidBattleAreaThickness = 4000.0f;
@@ -190,6 +267,10 @@
         {"in the border belt", Vector3(7000, 2000, 0), false},
         {"far out east", Vector3(20000, 2000, 0), true},
         {"far out north", Vector3(0, 2000, -30000), true},
+        {"in the border belt in the north", Vector3(0, 2000, -6000), false},
+        {"just beyond the outer edge in the south", Vector3(0, 2000, 7800), true},
+        {"far out west", Vector3(-20000, 2000, 0), true},
+        {"far out at a corner", Vector3(20000, 2000, 30000), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +320,44 @@
     EXPECT_EQ(hub->CurrentStateKind(), AIStateKind::Patrol);
 }
 
+TEST_F(AIFighterStatesTest, AvoidHitBrakesForEveryWarningAndRollsTwiceAsHardForGroundOrCollision) {
+    AIFighterCenterControlSystem* hub = Pooled(AIDifficultyMode::Easy, BareSpawner());
+    AIFighterSensorSystem* sensor = hub->AIFighterSensorSystem();
+    Step();
+    // The more urgent warning sets the rate: a unit ahead never softens the other two.
+    const struct {
+        const char* what;
+        bool unit, ground, collision;
+        float roll;
+    } cases[] = {
+        {"unit", true, false, false, 1.0f},
+        {"ground", false, true, false, 2.0f},
+        {"collision", false, false, true, 2.0f},
+        {"unit and ground", true, true, false, 2.0f},
+        {"unit and collision", true, false, true, 2.0f},
+        {"ground and collision", false, true, true, 2.0f},
+        {"all three", true, true, true, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sensor->SetWillHitUnit(c.unit);
+        sensor->SetWillHitGround(c.ground);
+        sensor->SetIsHitSomething(c.collision);
+        Step();
+        ASSERT_EQ(hub->CurrentStateKind(), AIStateKind::AvoidHit);
+        const auto& controls = hub->AIFighterFlightSystem()->Controls();
+        EXPECT_TRUE(Finite(controls));
+        EXPECT_EQ(controls.throttleControl, -1.0f);
+        EXPECT_EQ(controls.rollRotationControl, c.roll);
+        // The sensor's own update is off, so the collision flag does not run out by itself.
+        sensor->SetWillHitUnit(false);
+        sensor->SetWillHitGround(false);
+        sensor->SetIsHitSomething(false);
+        Step();
+        ASSERT_EQ(hub->CurrentStateKind(), AIStateKind::Patrol);
+    }
+}
+
 TEST_F(AIFighterStatesTest, PatrolFliesItsModeAndFallsBackToLevelFlightWithoutWhatTheModeNeeds) {
     SceneObject* routeObject = w.Create("Route");
     const char* const names[] = {"W0", "W1", "W2", "W3"};
@@ -254,7 +373,8 @@
 
     enum class Expect { Free, FollowTarget, EdgePoint, SpawnerCircle };
     // The row with the area missing still has a spawner, and must fly free rather than circle it:
-    // a mode without its part falls back to free flight, not to another mode.
+    // a mode without its part falls back to free flight, not to another mode. The last rows also
+    // give the parts of the other modes, which must not draw the fighter away from its own.
     const struct {
         const char* what;
         AIPatrolMode mode;
@@ -267,6 +387,11 @@
         {"area missing", AIPatrolMode::InValidBattleArea, false, false, true, Expect::Free},
         {"around the spawner", AIPatrolMode::AroundSpawner, false, false, true, Expect::SpawnerCircle},
         {"spawner missing", AIPatrolMode::AroundSpawner, false, false, false, Expect::Free},
+        {"area without a spawner", AIPatrolMode::InValidBattleArea, false, true, false, Expect::EdgePoint},
+        {"route among all parts", AIPatrolMode::FollowTheRoute, true, true, true, Expect::FollowTarget},
+        {"area among all parts", AIPatrolMode::InValidBattleArea, true, true, true, Expect::EdgePoint},
+        {"spawner among all parts", AIPatrolMode::AroundSpawner, true, true, true, Expect::SpawnerCircle},
+        {"only the route missing", AIPatrolMode::FollowTheRoute, false, true, true, Expect::Free},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,7 +420,7 @@
                 const bool zEdge = std::fabs(std::fabs(point.z) - 3000.0f) < 1e-3f && point.x == 0.0f;
                 const bool centre = point.x == 0.0f && point.z == 0.0f;
                 EXPECT_TRUE(xEdge || zEdge || centre) << point.x << " " << point.z;
-                EXPECT_EQ(point.y, 1800.0f) << "at the spawner's height";
+                EXPECT_EQ(point.y, c.withSpawner ? 1800.0f : 2000.0f) << "at the spawner's height, else the default";
                 break;
             }
             case Expect::SpawnerCircle: {
@@ -311,6 +436,27 @@
     }
 }
 
+TEST_F(AIFighterStatesTest, PointsAroundTheSpawnerLieOnItsCircleAndReachEveryQuarter) {
+    AIFighterSpawner* spawner = BareSpawner(Vector3(500, 1800, -700));
+    AIFighterCenterControlSystem* hub = HandPlaced(AIDifficultyMode::Easy);
+    hub->patrolMode = AIPatrolMode::AroundSpawner;
+    hub->AIFighterSpawner = spawner;
+    hub->patrolAroundSpawner_MaxDistance = 1500.0f;
+    Step(2);
+    ASSERT_EQ(hub->CurrentStateKind(), AIStateKind::Patrol);
+    AIFighterPatrolState* patrol = StateOf<AIFighterPatrolState>(hub);
+    int quarters[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 400; ++i) {
+        const Vector3 d = patrol->RandomPointAroundSpawner() - spawner->GetTransform()->Position();
+        EXPECT_EQ(d.y, 0.0f) << "at the spawner's height";
+        EXPECT_NEAR(engine::Magnitude(d), 1500.0f, 1e-2f);
+        ++quarters[(d.x > 0.0f ? 1 : 0) + (d.z > 0.0f ? 2 : 0)];
+    }
+    // This asks only that no side is left out, not for even odds. A quarter with a share of just
+    // 5% would stay empty in 400 draws about once in a billion runs.
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << "quarter " << q;
+}
+
 TEST_F(AIFighterStatesTest, EdgePointsCoverTheFourEdgesAndTheCentreAtTheirOdds) {
     auto* area = w.Create("Area")->AddComponent<EnvironmentAreaSettings>();
     area->validBattleAreaWidth = 1000.0f;
